Setting the system key repeat can report success even when the X server has refused the change and the old delay and interval are still in force. SetSystemRepeatDelay and SetSystemRepeatSpeed should return true only if the server really has the requested values afterwards, and false otherwise, so that a caller can trust the result. Accepted changes must keep returning true.

WriteRate returns false in two cases: there is no display, or XkbSetAutoRepeatRate itself returns False. After that it calls XSync and returns true unconditionally. The True from XkbSetAutoRepeatRate only means that Xlib could issue the request. If the server rejects the request, the rejection arrives later as an X error, and Xlib passes that to the process-wide error handler. XSync makes sure the server has processed the request, but it tells WriteRate nothing about the outcome, so a refused change looks the same as an accepted one.

Take a server that holds 500 ms and 41 ms, and a call to SetSystemRepeatDelay(2). RepeatDelayMs(2) is 250 * 3, so WriteRate is asked for 750 and 41. If the server refuses, it still holds 500 and 41, yet the present code returns true. With the new check, WriteRate reads back 500, finds that it differs from 750, and returns false. If the server accepts, the values read back are 750 and 41, both match, and the result is true as before.

The other obvious way is to install a temporary handler with XSetErrorHandler around the request. That handler is global to the process, and this is the application's own connection, so Qt probably has a handler of its own in place. Swapping it could also catch errors from unrelated requests. Reading the rate back answers the question the caller actually has, namely which values are in force, and ReadRate already does that. The read needs a reply from the server, so it flushes the buffered request and waits until the earlier change has been processed. A separate XSync is therefore no longer needed.

I compare milliseconds exactly, not the settings they map to. The nearest-setting conversion is meant for rates that other tools have chosen, and it could hide a value that was not applied. The server keeps both numbers as whole milliseconds, so an accepted write should read back unchanged. Both numbers are compared because XKB sets delay and interval in one request. Two edge cases remain. If the server refuses a write of values it already holds, the result is true, which is right because the requested state is in force. If another client changes the rate between the write and the read, the result is false, which is also accurate at that moment.

The keyboard page calls both setters without using their result, so it behaves as before. The existing platform test asserts that SetSystemRepeatDelay(2) and SetSystemRepeatSpeed(10) succeed on a real display, and it should keep passing; it also pins the accepted path. The refused path would need a server that rejects the request, which is hard to arrange in that test. The comment at the top describes how writing works, so it has to mention the second read.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored repeat settings and milliseconds, and reads or writes the X server's
  * auto-repeat through the application's own display connection. Reading picks the setting nearest
- * to what the server reports; writing clamps the setting first. Without an X display the read
+ * to what the server reports; writing clamps the setting first, then reads the server's values
+ * again and succeeds only if they are the ones asked for. Without an X display the first read
  * fails, and the setters then stop before writing.
  */
 #include "platform/KeyRepeat.h"
@@ -33,13 +34,19 @@
     return display && XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delayMs, &intervalMs);
 }
 
+// True only if the server holds exactly these values after the write.
 bool WriteRate(Display* display, unsigned delayMs, unsigned intervalMs)
 {
+    // Success here only means that the request was issued. If the server refuses it, the X error
+    // goes to the process-wide error handler, not to this function.
     if (!display || !XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delayMs, intervalMs))
         return false;
-    // Xlib buffers requests; this sends the change and waits until the server has processed it.
-    XSync(display, False);
-    return true;
+    // So ask the server what it holds now. Xlib buffers requests; waiting for this reply also
+    // sends the change and lets the server process it first.
+    unsigned actualDelayMs = 0, actualIntervalMs = 0;
+    return ReadRate(display, actualDelayMs, actualIntervalMs)
+           && actualDelayMs == delayMs
+           && actualIntervalMs == intervalMs;
 }
 } // namespace
 
